While a cell is open in the cell editor of a grid dialog, Up and Down commit the edit and move to the neighbouring row, but Page Up and Page Down do nothing. In a long table the user has to close the editor first, or step row by row. Page Up and Page Down typed in the cell editor should commit the edit and move the current cell about one visible page up or down in the same column, stopping at the first or last data row, with the view following. The other editor keys must behave as they do now.

EditKeyCode decides what a key typed in the floating txtEdit_ does to the grid. The Up case clears EnterPending, calls GridFocus and then moves the current row by one if a row above the current one is still outside the fixed rows. There is no case for key codes 33 and 34, which are Page Up and Page Down. The user who edits down a long column therefore has no quick way to jump while the editor is open. These grids can be large: the grid's own description speaks of 18000 rows.

The commit itself needs nothing new. GridFocus gives the grid the focus, and the header states that this commits an open edit. Page Up and Page Down can begin exactly as Up does, with EnterPending set to 0 so that no earlier Enter causes an extra move, and then GridFocus. Only the size of the step differs, so the new cases sit between Esc and Up and end in a call to a page move.

A fixed step such as ten rows would be simpler, but the dialogs have grids of different heights, and ten rows could overshoot a small grid and hide rows the user never saw. Counting rows from TopRow is also tempting, but it fails near the end of the table. If the last row is scrolled to the top, only one row would be counted and Page Up would crawl. I measure from the current row in the direction of travel instead, using Height and RowHeight, because rows may differ in height.

The measure takes the grid's height, subtracts the fixed rows and the current row, and then walks on while whole rows still fit. Subtracting the current row gives the usual overlap of one row between pages. For a grid 3000 twips high with one header row and all rows 300 high, 2400 twips remain, which is eight rows. With the current cell in row 5, code 34 leaves it in row 5 today, while the new case commits and moves to row 13. If TopRow was 3, it becomes 11, so the cell keeps its place in the view.

The ends of the table need care. With 10 rows in that same grid, Page Down from row 5 stops at row 9. Page Up from row 5 stops at row 1, the first row below the header, and the computed top row of -1 is clamped to FixedRows. When the current cell is already on the last row, Page Down still commits but moves nothing, and the top row is left alone. A very low grid, where not even one further row fits, still moves by one row, so the key always has an effect while there is a row to go to.

I set the top row after SetRow and never let it pass the new row, so the current cell cannot end above the view. With very uneven row heights, the same shift of the top row could leave the cell slightly below the visible part. The host probably scrolls to the current cell when it changes, but that still has to be checked. The horizontal scroll bar is not subtracted from the height, and the overlap of one row roughly makes up for it.

The KeyDown handler of txtEdit_ sets the code to 0 after Tab so that the key does not also act elsewhere. Page Up and Page Down should be used up in the same way, because a key that has already moved the grid should not go on to scroll something else. Shift and Ctrl are ignored for the new keys, as the Up case ignores them.

A test should open the editor, type a value, send code 34 and check that the value is stored in the row that was left, that Row and TopRow have the expected values and that Col is unchanged. It should also cover both ends of the table, a grid too low for a second row, and the code being 0 after the KeyDown handler. The dialog tests that send 27 and 13 to EditKeyCode use cases I leave untouched.

@@ -59,6 +59,9 @@
   return out;
 }
 
+// Key codes of the page keys in the cell editor.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34;
+
 // The first line of a caption-number text, read from its third character.
 int RowIndicatorNumber(const std::string& caption) {
   return static_cast<int>(vb::Val(vb::Mid(caption, 3)));
@@ -90,8 +93,9 @@
   grid_.MouseMove = [this](int, int, float, float) { GridMouseMove(); };
   txtEdit_.KeyDown = [this](int& code, int shift) {
     EditKeyCode(code, shift);
-    // The editor has handled Tab: the focus does not go on to the next control.
-    if (code == 9) code = 0;
+    // The editor has handled Tab and the page keys: the focus does not go on
+    // to the next control, and nothing else scrolls by the same key.
+    if (code == 9 || code == kKeyPageUp || code == kKeyPageDown) code = 0;
   };
   txtEdit_.KeyPress = [this](int& k) {
     if (k == 13 || (options_.SwallowEscape && k == 27)) k = 0;
@@ -202,6 +206,36 @@
   }
 }
 
+namespace {
+
+// The row one page above (direction -1) or below (+1) the current one: the
+// farthest that fits whole under the fixed rows together with the current
+// row, at least the next one, and not past the first or last data row.
+int PageRow(const FlexGrid& grid, int direction) {
+  const int from = grid.Row();
+  float room = grid.Height() - grid.RowHeight(from);
+  for (int r = 0; r < grid.FixedRows(); ++r) room -= grid.RowHeight(r);
+  int row = from;
+  for (int next = from + direction; next >= grid.FixedRows() && next < grid.Rows(); next += direction) {
+    room -= grid.RowHeight(next);
+    if (room < 0 && row != from) break;
+    row = next;
+  }
+  return row;
+}
+
+// Moves the current cell one page on in its column; the view moves by as many
+// rows, so the cell keeps its place in it.
+void PageMove(FlexGrid& grid, int direction) {
+  const int from = grid.Row(), to = PageRow(grid, direction);
+  if (to == from) return;
+  const int top = grid.TopRow() + to - from;
+  grid.SetRow(to);
+  grid.SetTopRow(std::clamp(top, grid.FixedRows(), to));
+}
+
+}  // namespace
+
 void TableGridEditor::EditKeyCode(int keyCode, int shift) {
   switch (keyCode) {
     case 9:
@@ -217,6 +251,12 @@
       EnterPending = 0;
       txtEdit_.SetVisible(false);
       GridFocus();
+      break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+      EnterPending = 0;
+      GridFocus();
+      PageMove(grid_, keyCode == kKeyPageUp ? -1 : 1);
       break;
     case 38:
       EnterPending = 0;
